A matrix row that holds exactly four valid numbers, but has spaces where tabs belong, is rejected with an error that never mentions the spaces. In an editor such a row looks correct. The error should say that this is the cause, so users can fix the file quickly. Such rows stay rejected, and other errors keep their text.

ParseRow splits a line only at tabs. When the line runs out of tabs before the fourth column, the problem says how many fields were found and that a row needs four numbers separated by tabs. For the row "10 0 5 7", typed with spaces, that gives "found 1 field where a row needs four numbers for A, C, G, T separated by tabs". The user sees four numbers on the screen, so a count of one is puzzling. Mixed separators are worse: in "1 2", tab, "3", tab, "4", the first field is "1 2", which ParseField rejects as not a number, and nothing points to the space.

Accepting spaces as separators would also help, but it would widen what the format allows, and files that are refused today would start to load. I prefer to keep the rule and explain the failure. The explanation goes after the existing problem text, so any check that looks for the present wording inside the message still finds it. Both failure exits in the loop need it, because a stray space can trigger either one.

The hint must not mislead. I give it only when the line has exactly four words, fewer than four tab fields, and each word passes ParseMatrixNumber. Four words with fewer than three tabs must have at least one gap without a tab, so the statement holds for mixed rows too. A stray sentence of four words, or "1 2 3 -4", keeps its present message, since the separators are not its only fault. A row that gets as far as NormalisePosition has all its tabs and is unaffected.

With the change, "10 0 5 7" gives the same text followed by "; the line does hold four numbers, but spaces where tabs should be", and the mixed row gets the same ending after its "not a number" problem. Tests should pin down both of these, plus a row of three numbers and a row of four ordinary words, which must not get the hint.

@@ -57,6 +57,22 @@
     return ParseMatrixNumber(raw, label, value, problem);
 }
 
+// What to add to the problem of a row that did not split into four fields:
+// when its only fault is spaces in place of tabs, which look alike in an
+// editor, a remark that says so; otherwise nothing.
+std::string SeparatorHint(std::string_view line)
+{
+    const auto words = Words(line);
+    if (words.size() != 4 || TabFields(line).size() >= 4)
+        return {};
+    double value = 0;
+    std::string ignored;
+    for (const std::string_view word : words)
+        if (!ParseMatrixNumber(word, "word", &value, &ignored))
+            return {};
+    return "; the line does hold four numbers, but spaces where tabs should be";
+}
+
 // Reads the four numbers of a row line (without its line end) into x[0..3]
 // and stores them, normalised, in row[0..3]. Fields after the fourth are
 // ignored.
@@ -67,12 +83,14 @@
         const std::size_t tab = line.find('\t', start);
         if (column < 3 && tab == std::string_view::npos) {
             *problem = "found " + std::to_string(column + 1) + (column == 0 ? " field" : " fields") +
-                       " where a row needs four numbers for A, C, G, T separated by tabs";
+                       " where a row needs four numbers for A, C, G, T separated by tabs" + SeparatorHint(line);
             return false;
         }
         const std::size_t stop = tab == std::string_view::npos ? line.size() : tab;
-        if (!ParseField(line.substr(start, stop - start), column, &x[column], problem))
+        if (!ParseField(line.substr(start, stop - start), column, &x[column], problem)) {
+            *problem += SeparatorHint(line);
             return false;
+        }
         start = stop + 1;
     }
     return NormalisePosition(x, row, "the row", problem);
